The salon room's floor is bare pale tile in front of the mirror, where the chair belongs, so pale chair parts have little to stand out against. Put a darker oval rug in the middle of the floor, clear of the skirting board and the card's edges.

The room picture finishes its floor with tiles in `Color::rgb(240, 236, 250)` and a skirting board, then goes straight on to the mirror, which its comment places behind the chair. Nothing marks the spot where the chair goes. The tile colour is almost white, and the chair's metal parts are probably a pale grey too, so the two are likely to blend. A darker surface there fixes the contrast and makes the room look furnished.

I want the rug to be part of the room and not of the chair. The baby is probably drawn over the same box as the chair, and a rug belongs to the floor whatever stands on it. A small `salonRug` helper takes a centre and half-sizes and draws three nested ellipses: a gold border, a lilac band and a plum middle of `Color::rgb(112, 84, 160)`. Scaling `half` for the inner ellipses keeps the proportions at any size. An oval also suits the rule that nothing square pokes past the card's corners.

The rug's size comes from the floor's height and the card's width, not from fixed pixels. Take a card at the origin, 600 wide and 800 high, with `floor_y` at 560. Today the skirting board, from 552 to 562, and the tiles over a plain base colour are painted there. With the rug, `floor_h` is 240, the centre is (300, 680) and the radii are 180 and 91.2. The rug therefore spans 120 to 480 across and about 589 to 771 down, which is below the skirting board and inside the card. Its centre shares the mirror's `r.x + r.w / 2`, so the two line up.

Drawing order matters: the rug has to come after the tiles, or they would cover it, and before anything that stands on the floor. The room's comment should mention the rug as well. A test with a recording `Painter` could check that the plum triangles stay inside the card and below the skirting board, and that they arrive after the tiles. How well the chair's base lands on the plum middle still has to be checked on screen, because that depends on where the chair's box is placed.

@@ -57,8 +57,19 @@
     platform::strokePolyline(p, handle, u.len(0.13f), c);
 }
 
+// An oval rug: a gold border, a lilac band and a plum middle, dark enough for pale things
+// standing on it to show.
+void salonRug(Painter& p, Vec2 centre, Vec2 half) {
+    const Color border = Color::rgb(250, 210, 100);
+    const Color band = Color::rgb(178, 150, 214);
+    const Color middle = Color::rgb(112, 84, 160);
+    platform::fillEllipse(p, centre, half, border);
+    platform::fillEllipse(p, centre, half * 0.94f, band);
+    platform::fillEllipse(p, centre, half * 0.76f, middle);
+}
+
 // The salon's room over the whole card: striped wallpaper, a mirror ringed with bulbs, a
-// shelf of bottles, a plant and a tiled floor. Nothing square pokes past the card's
+// shelf of bottles, a plant and a tiled floor with a rug. Nothing square pokes past the card's
 // rounded corners.
 constexpr float kRoomRadius = 26;
 
@@ -87,6 +98,10 @@
                 Color::rgb(240, 236, 250));
     }
     platform::fillRect(p, {r.x, floor_y - 8, r.w, 10}, Color::rgb(196, 120, 150));
+
+    // The rug in the middle of the floor, clear of the skirting board and the card's edges.
+    const float floor_h = r.y + r.h - floor_y;
+    salonRug(p, {r.x + r.w / 2, floor_y + floor_h * 0.5f}, {r.w * 0.3f, floor_h * 0.38f});
 
     // The mirror behind the chair, its gold frame ringed with bulbs.
     const Vec2 mirror{r.x + r.w / 2, r.y + r.h * 0.38f};
